The scan tests for lost volume starts and truncated images leave two boundaries open. A truncated image is only ever cut well inside one file. Nothing pins what is reported when the image ends exactly at that file's start, within its first sector, or just after it. The start checks only use cards that have lost something, so a scan that wrongly reports trouble on an intact card or bare volume would pass. Cover both, for FAT32 and exFAT. On media complete to its end, also expect no unreadable, refused or cut-off files in the summary.

The truncated-image test uses one end position per card. It finds the 38th file by content, adds 20 * 1024 + 100 bytes, resizes the image to that and scans it. The expectations are hard-coded around that choice: files below index 37 are whole, index 37 is partial, and index 38 onwards is named as beyond the end.

That position is the comfortable one. The file has 40 whole sectors on the device, so nobody can doubt that it is cut rather than missing. The interesting decision is the one between those two outcomes, and the summary's contract words it clearly: a file with none of its data on the device is named and not offered to the handler, while a file cut by the end is counted and reported partial. The present lines never get near the point where one turns into the other.

An off-by-one there would be easy to make and would go unnoticed. A scan that compares a file's start with the raw image length, and not with the length in whole sectors, would treat a file with 100 bytes on the device as cut and save it with zero bytes. The user would then get an empty file in place of an entry in the list of files that could not be saved.

So I want several end positions, measured from the first byte of the same file: 0, 100, one sector, one byte short of two sectors, and the existing 20 * 1024 + 100. Because the search returns a sector boundary, the bytes that can be saved are the distance into the file rounded down to a sector. I compute that as kept and let every expectation about that file follow from it.

Take the value 100. Under the present lines this input does not occur, and the fixed expectations would be wrong for it, since they demand one cut file. Under the new lines kept is 0, firstBeyond is 37, FFilesCutAtEnd must be 0, and 31 names must be listed: the file itself and the 30 after it. The file must also be absent from what the handler received.

Now take 2 * kSector - 1, which is 1023. kept is 512, firstBeyond is 38, one file is counted as cut, and its saved bytes must be exactly the first 512 of the original. The old position still gives 20480 saved bytes and 30 names, so what the test demanded before is still demanded.

I stay with the 38th file and do not pick others. The existing check already establishes that the first 20480 bytes on the card from that offset are this file's own contents. No other file or folder can therefore lie between the earliest and the latest of my end positions, and moving the end within that stretch cannot affect a neighbour. Another file would need a fresh argument about how the card is laid out, and the match on one sector of content may not be unique for it.

The expected number of sectors beyond the end keeps its formula, the card's sectors minus the image's whole sectors. For ends at 0 and at 100 bytes it gives the same number, which is right, because an incomplete trailing sector is not a block the device can serve. I also compare the other layout findings in this test. The partition table and boot sector are untouched, so the scan should report no damage at the start and no search of the device.

The second gap concerns the start. The existing table compares the findings with what each damaged card should produce, but it has no control. If the engine searched the whole device, or took the backup boot sector, even when nothing was lost, the affected flags would be wrong on an intact card and nothing here would say so. I add a test over intact media: each card as it is, and each volume alone without its partition table. The findings must all be at their defaults and every file must be whole.

For the intact media I run only the normal scan. The comparison with the extended scan exists to show that the normal one misses nothing when a start is lost. The originals are a stricter reference anyway, so a second scan of an intact card would add time and little else.

The same complete-media expectations apply to the damaged starts. Only boot sectors or the partition table are damaged there, so no file data and no folder sector is affected. The present lines already require every file to be complete and not partial, yet they ignore the summary's counters. I now require zero for unreadable files, refused writes, unreadable folder sectors, cut files and folders beyond the end, and an empty list of files beyond the end. A wrong count there would probably surface as a false warning to the user, even with perfect files.

With three tests needing the same comparisons, I move them into small functions: one for the layout findings, one for a whole file, one for a cut file, and one for a complete card. This has a practical benefit too. In the present truncated test an ASSERT_NE on a missing file leaves the whole test, so the exFAT card is never scanned if FAT32 fails. Inside a helper the same assertion leaves only that helper, and the remaining files, positions and cards are still checked.

I considered value-parameterised tests, which would give each position its own name. The file already works with tables, loops and SCOPED_TRACE, and prints one line per case, so I follow that. Building the list of card and position pairs first keeps a single loop body, and the trace and the printed line both say how many bytes into the file the image ends. The cost is ten truncated scans where there were two, plus four scans of intact media.

Nothing here depends on a change in the engine. The one inference I lean on is that a cut in the middle of a cluster is handled by sectors. The present comment on saving up to the last whole sector says so, and the engine's description of planExtents, which cuts extents to the view's size in bytes, agrees with it. No existing check is relaxed: the byte comparison, the partial flag, the exact saved size and the ordered list of names all remain.

@@ -1,6 +1,7 @@
 // File-system scans of cards whose start is lost (the partition table or a volume's boot
-// sector cannot be read, or holds nothing) and of images that end inside the volume, driven
-// through the engine's facade as the program drives it.
+// sector cannot be read, or holds nothing) and of images that end inside the volume, at a
+// file's first byte, within its first sectors or further in. Intact cards and volumes are the
+// control. All are driven through the engine's facade as the program drives it.
 //
 // The cards (engine/tests/fixtures/make-partitioned-cards.sh) hold 68 photos and movies in one
 // FAT32 or exFAT partition at sector 8192, beyond the first 4096 sectors that the normal scan
@@ -32,6 +33,8 @@
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kPartition = 8192;  ///< the partition's first sector on both cards
 constexpr const char* kDevice = "card.img";
+/// The index of the file at which the truncated images end (the 38th): 30 files lie beyond it.
+constexpr size_t kCutFile = 37;
 
 const KxTest::GeneratedFixture& cardsFixture()
 {
@@ -137,7 +140,7 @@
     return outcome;
 }
 
-/// A case of the table: a card, what is done to it, and what the normal scan must make of it.
+/// A case of a table: a card, what is done to it, and what the normal scan must make of it.
 struct Case
 {
     std::string FName;
@@ -181,6 +184,77 @@
     std::ostringstream line;
     line << outcome.FFiles.size() << " found, " << whole << " whole, " << outcome.FSeconds << " s";
     return line.str();
+}
+
+/// Checks what a scan told of the places where the device and its volumes begin, and how many
+/// sectors a volume reaches beyond the device's end.
+void expectTold(const FileSystems::LayoutFindings& told, const FileSystems::LayoutFindings& expected,
+                uint64_t sectorsBeyondEnd)
+{
+    EXPECT_EQ(told.FDeviceStartUnreadable, expected.FDeviceStartUnreadable);
+    EXPECT_EQ(told.FDeviceStartBlank, expected.FDeviceStartBlank);
+    EXPECT_EQ(told.FFromBackupUnreadable, expected.FFromBackupUnreadable);
+    EXPECT_EQ(told.FFromBackupUnusable, expected.FFromBackupUnusable);
+    EXPECT_EQ(told.FVolumeStartsLost, expected.FVolumeStartsLost);
+    EXPECT_EQ(told.FSearchedDevice, expected.FSearchedDevice);
+    EXPECT_EQ(told.FSectorsBeyondEnd, sectorsBeyondEnd);
+}
+
+/// Checks that a file was saved complete, byte for byte.
+void expectWhole(const Outcome& outcome, const std::string& name)
+{
+    const auto found = outcome.FFiles.find(name);
+    ASSERT_NE(found, outcome.FFiles.end()) << "not found: " << name;
+    EXPECT_FALSE(found->second.FPartial) << name;
+    EXPECT_TRUE(found->second.FBytes == original(name)) << name;
+}
+
+/// Checks that exactly the first `kept` bytes of a file were saved and that it was marked
+/// incomplete.
+void expectCut(const Outcome& outcome, const std::string& name, uint64_t kept)
+{
+    const auto found = outcome.FFiles.find(name);
+    ASSERT_NE(found, outcome.FFiles.end()) << "not found: " << name;
+    EXPECT_TRUE(found->second.FPartial) << name;
+    const std::vector<uint8_t>& saved = found->second.FBytes;
+    const std::vector<uint8_t>& whole = original(name);
+    EXPECT_EQ(saved.size(), kept) << name;
+    ASSERT_LE(saved.size(), whole.size()) << name;
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), whole.begin())) << name;
+}
+
+/// Checks the scan of a device that is complete to its end: every file is whole, and beside
+/// what it tells of the volumes' starts the summary has no trouble to report.
+void expectEveryFileSaved(const Outcome& outcome, const FileSystems::LayoutFindings& told)
+{
+    EXPECT_EQ(outcome.FResult, ErrorCodes::resOK);
+    expectTold(outcome.FSummary.FVolumeStarts, told, 0);
+    EXPECT_EQ(outcome.FSummary.FUnreadableFiles, 0u);
+    EXPECT_EQ(outcome.FSummary.FWriteFailedFiles, 0u);
+    EXPECT_EQ(outcome.FSummary.FUnreadableDirectorySectors, 0u);
+    EXPECT_TRUE(outcome.FSummary.FFilesBeyondEnd.empty());
+    EXPECT_EQ(outcome.FSummary.FFilesCutAtEnd, 0u);
+    EXPECT_EQ(outcome.FSummary.FFoldersBeyondEnd, 0u);
+    for (const std::string& name : fileNames())
+        expectWhole(outcome, name);
+}
+
+// With nothing lost, the normal scan takes the volume from its own start: it neither falls back
+// on a backup boot sector nor searches the device, and has nothing to tell.
+TEST_F(VolumeStartAndEnd, NothingIsToldOfAnIntactStart)
+{
+    const std::vector<Case> cases = {
+        {.FName = "FAT32 card", .FCard = "card-mbr-fat32.img"},
+        {.FName = "FAT32 volume without partition table", .FCard = "card-mbr-fat32.img", .FVolumeOnly = true},
+        {.FName = "exFAT card", .FCard = "card-mbr-exfat.img"},
+        {.FName = "exFAT volume without partition table", .FCard = "card-mbr-exfat.img", .FVolumeOnly = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FName);
+        const Outcome normal = scan(prepared(c), c.FUnreadable, kNormal);
+        std::cout << "[ intact   ] " << c.FName << " | normal: " << counts(normal) << "\n";
+        expectEveryFileSaved(normal, c.FTold);
+    }
 }
 
 // Whatever of the card's start is lost, the normal scan finds every file the extended scan
@@ -213,74 +287,55 @@
         const Outcome extended = scan(bytes, c.FUnreadable, kExtended);
         std::cout << "[ start    ] " << c.FName << " | normal: " << counts(normal)
                   << " | extended: " << counts(extended) << "\n";
-        EXPECT_EQ(normal.FResult, ErrorCodes::resOK);
-        const FileSystems::LayoutFindings& told = normal.FSummary.FVolumeStarts;
-        EXPECT_EQ(told.FDeviceStartUnreadable, c.FTold.FDeviceStartUnreadable);
-        EXPECT_EQ(told.FDeviceStartBlank, c.FTold.FDeviceStartBlank);
-        EXPECT_EQ(told.FFromBackupUnreadable, c.FTold.FFromBackupUnreadable);
-        EXPECT_EQ(told.FFromBackupUnusable, c.FTold.FFromBackupUnusable);
-        EXPECT_EQ(told.FVolumeStartsLost, c.FTold.FVolumeStartsLost);
-        EXPECT_EQ(told.FSearchedDevice, c.FTold.FSearchedDevice);
-        EXPECT_EQ(told.FSectorsBeyondEnd, 0u);
+        expectEveryFileSaved(normal, c.FTold);
         std::set<std::string> normalNames, extendedNames;
         for (const auto& [name, saved] : normal.FFiles)
             normalNames.insert(name);
         for (const auto& [name, saved] : extended.FFiles)
             extendedNames.insert(name);
         EXPECT_EQ(normalNames, extendedNames);
-        for (const std::string& name : fileNames()) {
-            const auto found = normal.FFiles.find(name);
-            if (found == normal.FFiles.end()) {
-                ADD_FAILURE() << "not found: " << name;
-                continue;
-            }
-            EXPECT_FALSE(found->second.FPartial) << name;
-            EXPECT_TRUE(found->second.FBytes == original(name)) << name;
-        }
-    }
-}
-
-// An image that ends inside a file: the files before it are whole, the file it cuts is saved
-// as far as it goes and marked incomplete, and every file beyond is named as not saved.
+    }
+}
+
+// An image that ends at or inside a file: the files before it are whole, the file it cuts is
+// saved up to the last whole sector and marked incomplete, and every file beyond is named as
+// not saved. A file without one whole sector on the device counts as beyond, not as cut.
 TEST_F(VolumeStartAndEnd, AFileBeyondTheEndOfATruncatedImageIsReported)
 {
-    for (const char* card : {"card-mbr-fat32.img", "card-mbr-exfat.img"}) {
-        SCOPED_TRACE(card);
+    // Each card with the number of bytes of the file kCutFile that the image still holds.
+    std::vector<std::pair<std::string, uint64_t>> ends;
+    for (const char* card : {"card-mbr-fat32.img", "card-mbr-exfat.img"})
+        for (uint64_t intoFile : {uint64_t(0), uint64_t(100), kSector, 2 * kSector - 1, uint64_t(20 * 1024 + 100)})
+            ends.emplace_back(card, intoFile);
+    for (const auto& [card, intoFile] : ends) {
+        SCOPED_TRACE(card + ", ends " + std::to_string(intoFile) + " bytes into the file");
         std::vector<uint8_t> bytes = cardBytes(card);
-        // Inside the 38th file, a little way in: 30 files lie wholly beyond.
-        const std::string& cut = fileNames().at(37);
-        const uint64_t end = offsetOf(bytes, cut) + 20 * 1024 + 100;
+        const std::string& cut = fileNames().at(kCutFile);
+        const uint64_t end = offsetOf(bytes, cut) + intoFile;
+        // The file starts at a sector's start, and the device holds whole sectors only.
+        const uint64_t kept = intoFile / kSector * kSector;
+        const size_t firstBeyond = kept == 0 ? kCutFile : kCutFile + 1;
         bytes.resize(end);
         const Outcome normal = scan(bytes, {}, kNormal);
-        std::cout << "[ end      ] " << card << " | " << counts(normal) << ", "
+        std::cout << "[ end      ] " << card << ", " << intoFile << " bytes into the file | " << counts(normal) << ", "
                   << normal.FSummary.FFilesBeyondEnd.size() << " named beyond the end\n";
         EXPECT_EQ(normal.FResult, ErrorCodes::resOK);
-        // The volume reaches past the device's end by what was cut off.
-        EXPECT_EQ(normal.FSummary.FVolumeStarts.FSectorsBeyondEnd, cardBytes(card).size() / kSector - end / kSector);
-        EXPECT_EQ(normal.FSummary.FFilesCutAtEnd, 1u);
+        // The volume reaches past the device's end by what was cut off; its start is intact.
+        expectTold(normal.FSummary.FVolumeStarts, {}, cardBytes(card).size() / kSector - end / kSector);
+        EXPECT_EQ(normal.FSummary.FFilesCutAtEnd, kept == 0 ? 0u : 1u);
         EXPECT_EQ(normal.FSummary.FFoldersBeyondEnd, 0u);
         std::vector<std::string> beyond;
-        for (size_t i = 38; i < fileNames().size(); ++i)
+        for (size_t i = firstBeyond; i < fileNames().size(); ++i)
             beyond.push_back("DCIM/100KXCAM/" + fileNames()[i]);
         EXPECT_EQ(normal.FSummary.FFilesBeyondEnd, beyond);
         for (size_t i = 0; i < fileNames().size(); ++i) {
             const std::string& name = fileNames()[i];
-            const auto found = normal.FFiles.find(name);
-            if (i < 37) {
-                ASSERT_NE(found, normal.FFiles.end()) << name;
-                EXPECT_FALSE(found->second.FPartial) << name;
-                EXPECT_TRUE(found->second.FBytes == original(name)) << name;
-            } else if (i == 37) {
-                ASSERT_NE(found, normal.FFiles.end()) << name;
-                EXPECT_TRUE(found->second.FPartial) << name;
-                const std::vector<uint8_t>& whole = original(name);
-                // Every byte the device holds of it: up to its last whole sector.
-                EXPECT_EQ(found->second.FBytes.size(), end / kSector * kSector - offsetOf(cardBytes(card), name));
-                ASSERT_LE(found->second.FBytes.size(), whole.size());
-                EXPECT_TRUE(std::equal(found->second.FBytes.begin(), found->second.FBytes.end(), whole.begin()))
-                    << name;
+            if (i < kCutFile) {
+                expectWhole(normal, name);
+            } else if (i < firstBeyond) {
+                expectCut(normal, name, kept);
             } else {
-                EXPECT_EQ(found, normal.FFiles.end()) << name;
+                EXPECT_EQ(normal.FFiles.count(name), 0u) << name;
             }
         }
     }
